The ordering tests barely check orderPointLists: its single call uses one-point lists, so turning a list round, a bad start and empty lists go unchecked for it. The contour side has gaps too: every ordering that is expected to succeed starts at contour 0, and end points are compared in only a few results. I'd like each input the ordering tests use to be checked for both functions, with every non-empty result confirmed as a complete route with correct end points, and successful starts other than the first contour covered. The existing expectations must all stay.

The file comment says that orderPointLists does the same for bare point lists as orderContours does for contours. The tests hardly hold it to that. The one call to orderPointLists sits at the end of the margin test, with start 0 and margin 1.999, and each list there holds a single point. Everything else the ordering tests establish is established for orderContours alone.

A list with one point reads the same in both directions, so that call cannot show whether orderPointLists turns a list round when its last point is nearer. It also says nothing about a start out of range, an empty input, an empty start list or empty lists that should drop out. If the two functions drifted apart in any of those cases, these tests would still pass.

The contour side has a gap of its own. The starts passed to orderContours are 0, 3, -1 and 1, and the calls with 3, -1 and 1 all expect an empty result. So every ordering that is meant to succeed begins at position 0. An implementation that treated the first contour specially could pass, even though the start is documented as a position in the input.

The end points are also compared selectively. The first test looks at them for two of its contours, and the edge cases look at them for a single contour. The margin test compares only indexes, so after the exchange of stops nobody checks that endPoints still matches the points of the contour it belongs to. The header promises this for each result contour, so it can be asserted for each one.

I could copy an orderPointLists assertion next to every orderContours assertion, but that doubles the expected values and leaves the next person free to forget one. The comparison is mechanical: the bare lists of the input, ordered with the same start and margin, must equal the points of the ordered contours. I therefore put it in a helper, orderAndCheck, which returns the ordered contours, and let the ordering tests call that instead of orderContours. The hand-written expectations then still pin the actual order, and the helper carries the agreement between the two functions.

The second helper, expectCompleteRoute, states what any non-empty result must satisfy. The first index is the start, the sorted indexes are exactly the positions of the input contours that have points, and each contour's points equal its input points either as given or reversed. The start check relies on the index being the position in the input, which holds for the inputs used here, and I note that beside the helper because a later case could break it unknowingly.

For end points I compare endPoints.first() and endPoints.last() with the first and last point of the contour, rather than comparing the whole vector with a pair. For a contour with one point, the header's wording does not settle beyond doubt whether that point is stored twice, and this shared check should not invent a stricter rule. The tests that already compare complete endPoints vectors for two-point contours keep doing so.

An empty result is legitimate for a bad start, so orderAndCheck applies the route check only when something came back. That leaves a risk that an unexpected empty result slips past the helper. The existing index and size assertions cover that for the cases they follow, and the new loop over starts asserts that the result is not empty before moving on.

For the new test I take three contours: 0 runs from (0, 0) through (5, 3) to (10, 0), 1 runs from (30, 0) to (11, 0), and 2 runs from (50, 5) through (55, 9) to (60, 5). With start 2, travel leaves from (60, 5). The end (30, 0) is about 30.4 away, while (11, 0) and (10, 0) are about 49 and 50 away, so contour 1 is entered at its first point and keeps its direction. It exits at (11, 0), which is 1 away from (10, 0), so contour 0 is reversed. The expected indexes are 2, 1, 0, and the last contour reads (10, 0), (5, 3), (0, 0).

No exchange of stops can upset that expectation. Going to contour 0 first would cost about 50 for the first leg alone, against roughly 31.4 for the whole route above. The middle point (5, 3) matters as well: with only two points, nothing would show that the points between the ends are kept when the path is reversed, whereas three points show that the middle one stays between the turned ends. The same input is then ordered from each of its three positions, with the helpers checking completeness and agreement.

The margin test shows how the helper adds to existing cases. With margin 1.999 the present lines compare the index order 0, 2, 1, 3 and one explicit orderPointLists result. With margin 2.0 they compare only the indexes 0, 1, 2, 3, and orderPointLists is not called at all. Under the new lines both margins go through both functions, so the strict comparison at a gain of exactly 2 is pinned for bare lists too. I keep the explicit list expectation, because it states the result independently of orderContours, and only build its input through the shared pointLists helper.

In the edge cases, the starts 3 and -1, the empty input and the empty start contour now also require orderPointLists to return nothing, which follows from its doing the same as orderContours. I add one successful ordering from position 2 on that input. Contour 2 leaves from (3, 0), contour 1 has no points and drops out, and contour 0 is nearer at (1, 0) than at (0, 0). The result is therefore 2, 0, with contour 0 reversed to (1, 0), (0, 0). This combines a later start with a dropped contour, where a mix-up between input positions and positions after dropping would show.

Apart from this, the file needs the standard algorithm header for std::sort and std::reverse, and its opening comment should mention that the ordering tests compare both functions. The corner-splitting test has a different subject and needs nothing here. No production code is involved, since each new expectation follows from the documented behaviour or from arithmetic on the inputs.

@@ -3,11 +3,14 @@
  * begins at a given contour, goes on to the nearest free end, turns a contour round when its last
  * point is nearer, and then exchanges stops where that saves enough travel. orderPointLists does
  * the same for bare point lists. splitAtCorners cuts a path where its heading turns by more than a
- * threshold and stores the heading in degrees in z.
+ * threshold and stores the heading in degrees in z. The ordering tests run every input through both
+ * ordering functions and expect them to agree.
  */
 #include "cam/contourordering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,52 @@
     for (const ContourStruct &c : contours)
         out.append(c.index);
     return out;
+}
+
+QVector<Path> pointLists(const QVector<ContourStruct> &contours)
+{
+    QVector<Path> out;
+    for (const ContourStruct &c : contours)
+        out.append(c.points);
+    return out;
+}
+
+// Expects each input contour that has points exactly once, the start first, each as given or
+// reversed and with matching end points. The index of an input contour must be its position.
+void expectCompleteRoute(const QVector<ContourStruct> &input, int start,
+                         const QVector<ContourStruct> &ordered)
+{
+    QVector<int> expected;
+    for (int i = 0; i < input.size(); ++i) {
+        if (!input[i].points.isEmpty())
+            expected.append(i);
+    }
+    QVector<int> visited = indexes(ordered);
+    EXPECT_EQ(visited.first(), start);
+    std::sort(visited.begin(), visited.end());
+    ASSERT_EQ(visited, expected);
+
+    for (const ContourStruct &c : ordered) {
+        const Path given = input[c.index].points;
+        Path reversed = given;
+        std::reverse(reversed.begin(), reversed.end());
+        ASSERT_TRUE(c.points == given || c.points == reversed) << "contour " << c.index;
+        ASSERT_FALSE(c.endPoints.isEmpty()) << "contour " << c.index;
+        EXPECT_EQ(c.endPoints.first(), c.points.first()) << "contour " << c.index;
+        EXPECT_EQ(c.endPoints.last(), c.points.last()) << "contour " << c.index;
+    }
+}
+
+// Orders the contours and expects orderPointLists to give the same points in the same order.
+QVector<ContourStruct> orderAndCheck(const QVector<ContourStruct> &contours, int start,
+                                     double margin)
+{
+    const QVector<ContourStruct> ordered = orderContours(contours, start, margin);
+    EXPECT_EQ(orderPointLists(pointLists(contours), start, margin), pointLists(ordered));
+    // An empty result is right for a bad start, so the tests themselves tell when it is not.
+    if (!ordered.isEmpty())
+        expectCompleteRoute(contours, start, ordered);
+    return ordered;
 }
 
 } // namespace
@@ -41,7 +90,7 @@
     };
     // From (10, 0) the end (11, 0) is 1 away and (30, 0) is 20 away, so contour 1 is entered at
     // its last point and reversed.
-    const QVector<ContourStruct> ordered = orderContours(input, 0, 0.001);
+    const QVector<ContourStruct> ordered = orderAndCheck(input, 0, 0.001);
     ASSERT_EQ(indexes(ordered), QVector<int>({0, 1, 2}));
     EXPECT_EQ(ordered[1].points, Path({{11, 0, 0}, {30, 0, 0}}));
     // The end points are recorded after the reversal: entry first, exit second.
@@ -50,9 +99,29 @@
     EXPECT_EQ(input[1].points.first(), QVector3D(30, 0, 0));  // the input is untouched
 
     // Both ends equally far: not reversed.
-    const QVector<ContourStruct> even = orderContours(
+    const QVector<ContourStruct> even = orderAndCheck(
         {contour({{0, 0, 0}}, 0), contour({{0, 5, 0}, {0, -5, 0}}, 1)}, 0, 0.001);
     EXPECT_EQ(even[1].points.first(), QVector3D(0, 5, 0));
+}
+
+TEST(ContourOrderingTest, AnyContourCanBeTheStart)
+{
+    const QVector<ContourStruct> input{
+        contour({{0, 0, 0}, {5, 3, 0}, {10, 0, 0}}, 0),
+        contour({{30, 0, 0}, {11, 0, 0}}, 1),
+        contour({{50, 5, 0}, {55, 9, 0}, {60, 5, 0}}, 2),
+    };
+    for (int start = 0; start < input.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        EXPECT_FALSE(orderAndCheck(input, start, 0.001).isEmpty());
+    }
+
+    // From (60, 5) the end (30, 0) is nearest, so contour 1 keeps its direction. It leaves from
+    // (11, 0), next to the last point of contour 0, which is reversed with its middle point.
+    const QVector<ContourStruct> back = orderAndCheck(input, 2, 0.001);
+    ASSERT_EQ(indexes(back), QVector<int>({2, 1, 0}));
+    EXPECT_EQ(back[1].points, input[1].points);
+    EXPECT_EQ(back[2].points, Path({{10, 0, 0}, {5, 3, 0}, {0, 0, 0}}));
 }
 
 TEST(ContourOrderingTest, TiesGoToTheEarlierAndSwapsMustBeatTheMargin)
@@ -63,13 +132,11 @@
         contour({{0, 0, 0}}, 0), contour({{1, 0, 0}}, 1), contour({{-2, 0, 0}}, 2),
         contour({{4, 0, 0}}, 3)};
     // The gain has to exceed the margin, so a gain of 2 against a margin of 2 changes nothing.
-    EXPECT_EQ(indexes(orderContours(input, 0, 2.0)), QVector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(indexes(orderAndCheck(input, 0, 2.0)), QVector<int>({0, 1, 2, 3}));
     // The stops 0, -2, 1, 4 cost 2 + 3 + 3 = 8.
-    EXPECT_EQ(indexes(orderContours(input, 0, 1.999)), QVector<int>({0, 2, 1, 3}));
-
-    QVector<Path> lists;
-    for (const ContourStruct &c : input)
-        lists.append(c.points);
+    EXPECT_EQ(indexes(orderAndCheck(input, 0, 1.999)), QVector<int>({0, 2, 1, 3}));
+
+    const QVector<Path> lists = pointLists(input);
     EXPECT_EQ(orderPointLists(lists, 0, 1.999),
               QVector<Path>({lists[0], lists[2], lists[1], lists[3]}));
 }
@@ -79,15 +146,19 @@
     const QVector<ContourStruct> input{contour({{0, 0, 0}, {1, 0, 0}}, 0), contour({}, 1),
                                        contour({{2, 0, 0}, {3, 0, 0}}, 2)};
     // The start is a position in the input, here 0 to 2.
-    EXPECT_TRUE(orderContours(input, 3, 0.001).isEmpty());
-    EXPECT_TRUE(orderContours(input, -1, 0.001).isEmpty());
-    EXPECT_TRUE(orderContours({}, 0, 0.001).isEmpty());
+    EXPECT_TRUE(orderAndCheck(input, 3, 0.001).isEmpty());
+    EXPECT_TRUE(orderAndCheck(input, -1, 0.001).isEmpty());
+    EXPECT_TRUE(orderAndCheck({}, 0, 0.001).isEmpty());
     // An empty start contour has no end to travel from.
-    EXPECT_TRUE(orderContours(input, 1, 0.001).isEmpty());
+    EXPECT_TRUE(orderAndCheck(input, 1, 0.001).isEmpty());
     // Contours without points drop out.
-    EXPECT_EQ(indexes(orderContours(input, 0, 0.001)), QVector<int>({0, 2}));
+    EXPECT_EQ(indexes(orderAndCheck(input, 0, 0.001)), QVector<int>({0, 2}));
+    // The start still counts the dropped contour. From (3, 0) the end (1, 0) is nearer.
+    const QVector<ContourStruct> fromLast = orderAndCheck(input, 2, 0.001);
+    ASSERT_EQ(indexes(fromLast), QVector<int>({2, 0}));
+    EXPECT_EQ(fromLast[1].points, Path({{1, 0, 0}, {0, 0, 0}}));
     // A single contour has no travel but still gets its end points.
-    const QVector<ContourStruct> single = orderContours({input[0]}, 0, 0.001);
+    const QVector<ContourStruct> single = orderAndCheck({input[0]}, 0, 0.001);
     ASSERT_EQ(single.size(), 1);
     EXPECT_EQ(single[0].endPoints, Path({{0, 0, 0}, {1, 0, 0}}));
 }
